The benchmarks that time adding 1,000 files, queueing 1,000 or 2,000 downloads, and the two bare-insert references also count work that is not the operation they name. Their timed part includes tearing down the application state or database and deleting the data folder, and in most of them also building the input. This makes the durations too long and the comparison with the references unfair.

Each of these durations should cover only the command or the inserts. Setup, input and cleanup should stay out of it. The reported times will drop, so they are not comparable with earlier runs.

The timed loops here all have the same shape. An iteration calls `state.PauseTiming()`, makes a fresh `Folder` and a database or application state, calls `state.ResumeTiming()`, and then runs the operation. Nothing pauses the timer again before the closing brace of the loop body. Whatever C++ does at that brace is therefore measured as part of the iteration.

That is a lot of work. In `BM_AddFilesToQueue1000` the locals are `data`, `app` and `jobs`, destroyed in reverse order. First the returned vector of jobs is freed. Then the last handle to the application state goes, and with it the database and the two managers, whose destructors stop and join their threads. Last, the `Folder` destructor deletes the data folder with the database file in it. All of this runs with the timer on, in every iteration.

The second leak is on the input side. `BM_BareInserts1000` builds each `Job` with `Job::new_with_type` inside the timed loop, although its comment promises the inserts and "nothing else". `BM_BareDownloadInserts1000` calls `items()` and `records::DownloadJob::make` with the timer running. `queue_same_named` builds its list with `same_named(2000)` as an argument of the timed call, and `BM_AddFilesToQueue1000` copies `files.paths` the same way. `BM_QueueDownloads1000` is the one that already builds its list under the pause and moves it in.

The references suffer most from this. They exist so that a command's duration can be compared with bare inserts of the same number of rows. When one side tears down an application state with two managers and the other side only a database, the difference between the two numbers mixes the command's own overhead with teardown that has nothing to do with it. A regression in a destructor would look like a regression in `add_files_to_queue`.

The obvious fix is a second `state.PauseTiming()` after the operation, but that alone is wrong. The destructors run at the end of the loop body, so the timer would still be paused when the next iteration calls `PauseTiming()`, or when the library finishes the loop and stops the timer itself. The library expects a running timer at both points. The timer has to be resumed after the locals are gone, and no ordinary statement in the loop body runs that late.

A destructor does run that late, so I use a small scope object, `Untimed`, declared first in the loop body. Its constructor pauses the timer. Because it is the first local, it is destroyed last, after `jobs`, `app` and `data`, and its destructor resumes the timer. The operation goes through `untimed.timed(...)`, which resumes the timer, runs the callable and pauses the timer again. By default an iteration is untimed, and the measured part is the one that has to be marked.

Two alternatives come to mind. Holding the folder and the state in `std::optional` objects outside the loop and resetting them by hand would work, but each benchmark would have to repeat the resets in the right order, with the state going before the folder that holds its file. Manual timing with `SetIterationTime` would also work, but it changes how each benchmark is registered and leaves the CPU time column covering the whole iteration. The scope object keeps the registrations as they are and corrects both columns.

Inside `timed`, the timer is controlled by a local object as well, so the body can simply be `return work();`. The return value is constructed before that object's destructor pauses the timer, so producing the result is measured and freeing it is not. The same form also accepts a callable that returns nothing, which the two insert references need.

The error path needs care. `queue_same_named` calls `state.SkipWithError("the earlier batch was not queued")` and then `break` while the timer is paused. The destructor of `Untimed` runs on that path too, and the library does not allow resuming a benchmark that has been skipped. The destructor therefore checks `state.error_occurred()` and leaves the timer alone in that case. The checks after the timed call now run with the timer paused; `SkipWithError` stops the timer only when it is running, so they report the same messages as before.

The inputs move out of the timed part as well. In `BM_BareInserts1000` the jobs do not depend on the iteration, and each iteration opens a fresh database, so the same 1,000 ids can be inserted again without a clash. I build them once before the loop. The same holds for `BM_BareDownloadInserts1000`, because its `downloads` folder lives outside the loop and the destination paths stay valid. The commands take their lists by value, so there I prepare a list per iteration under the pause and move it in.

Take `BM_BareInserts1000` with its 3 iterations. Today the timer covers 3,000 calls of `Job::new_with_type`, 3,000 inserts, 3 closings of the database and 3 removals of the data folder. With the new lines it covers the 3,000 inserts. `Job::new_with_type` runs 1,000 times, all before the loop, starting with "/media/clip_0.mov" and ending with "/media/clip_999.mov", so the rows have the same paths and sizes as before.

For `queue_same_named` with `claimed` at 2000, the timed part today includes building 2,000 items, the `queue_downloads` call, and at the brace the removal of a state holding 4,000 download rows and of two folders. With `claimed` at 0 the removed state holds half as many rows, so the teardown can differ between the two variants and blur the very comparison they are there for. With the new lines both variants time one `queue_downloads` call of 2,000 items.

There is a small cost. Each iteration now stops and starts the timer twice where it did so once. With 3 to 5 iterations and operations that store at least 1,000 rows, a few extra clock reads do not matter. In a benchmark with very short iterations I would not use this helper.

There is no unit test to write for a benchmark program, but some things are worth checking on a run. Every benchmark should finish without the library's timer assertions, preferably in a debug build where they are active. The checks for 1,000 and 2,000 jobs should still pass, and a forced failure of the earlier batch should report its message and not abort. The numbers will be lower than earlier ones because less is measured, so any stored baseline probably has to be taken again. I also state in the comment at the top of the file what these durations cover, so that nobody reads the drop as a faster queue.

@@ -6,6 +6,8 @@
 // downloads with a get_all_jobs waiting meanwhile; and queueing 2,000
 // downloads of one name, fresh and after 2,000 of that name, with the
 // readers of both queues waiting meanwhile.
+// The durations of adding, queueing and inserting cover that work alone: the
+// input, the fresh state it runs on and their removal are not timed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -112,15 +114,42 @@
                                  config::settings::AppSettings::make_default());
 }
 
+// One iteration whose time counts only inside timed(). Declared first in the
+// loop's body it is destroyed last, so the timer stays paused while the
+// iteration's state is torn down and its folders are removed.
+struct Untimed {
+    benchmark::State& state;
+    explicit Untimed(benchmark::State& timing) : state(timing) { state.PauseTiming(); }
+    // A skipped benchmark's timer may not be started again.
+    ~Untimed() {
+        if (!state.error_occurred()) state.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+    // Runs work with the timer on and answers its result.
+    template <class Work>
+    auto timed(Work work) {
+        struct Running {
+            benchmark::State& state;
+            explicit Running(benchmark::State& timing) : state(timing) { state.ResumeTiming(); }
+            ~Running() { state.PauseTiming(); }
+        } running(state);
+        return work();
+    }
+};
+
 void BM_AddFilesToQueue1000(benchmark::State& state) {
     Files files(1000);
     for (auto _ : state) {
-        state.PauseTiming();
-        Folder data;
-        auto app = app_state(data.path);
-        state.ResumeTiming();
-        auto jobs = commands::queue::add_files_to_queue(*app, files.paths, "project", "normal", false, std::nullopt,
-                                                        std::nullopt);
+        Untimed untimed(state);
+        Folder data;
+        auto app = app_state(data.path);
+        auto paths = files.paths;
+        auto jobs = untimed.timed([&] {
+            return commands::queue::add_files_to_queue(*app, std::move(paths), "project", "normal", false,
+                                                       std::nullopt, std::nullopt);
+        });
         if (!jobs || jobs->size() != 1000) state.SkipWithError("not all files were queued");
     }
 }
@@ -128,17 +157,19 @@
 
 // Reference: the same 1,000 jobs inserted one statement each, nothing else.
 void BM_BareInserts1000(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<Job> jobs;
+    for (int i = 0; i < 1000; ++i) {
+        jobs.push_back(Job::new_with_type("/media/clip_" + std::to_string(i) + ".mov", 5, "project",
+                                          records::ProcessingMode::Normal, false, JobType::Proxy, std::nullopt,
+                                          std::nullopt));
+    }
+    for (auto _ : state) {
+        Untimed untimed(state);
         Folder data;
         auto db = store::Database::open_in(data.path);
-        state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            auto job = Job::new_with_type("/media/clip_" + std::to_string(i) + ".mov", 5, "project",
-                                          records::ProcessingMode::Normal, false, JobType::Proxy, std::nullopt,
-                                          std::nullopt);
-            (void)db->insert_job(job);
-        }
+        untimed.timed([&] {
+            for (const auto& job : jobs) (void)db->insert_job(job);
+        });
     }
 }
 BENCHMARK(BM_BareInserts1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -196,13 +227,14 @@
 void BM_QueueDownloads1000(benchmark::State& state) {
     Folder downloads;
     for (auto _ : state) {
-        state.PauseTiming();
+        Untimed untimed(state);
         Folder data;
         auto app = app_state(data.path);
         auto list = items();
-        state.ResumeTiming();
-        auto jobs = commands::download::queue_downloads(*app, std::move(list), "project", downloads.path.string(),
-                                                        "original");
+        auto jobs = untimed.timed([&] {
+            return commands::download::queue_downloads(*app, std::move(list), "project", downloads.path.string(),
+                                                       "original");
+        });
         if (!jobs || jobs->size() != 1000) state.SkipWithError("not all items were queued");
     }
 }
@@ -273,7 +305,7 @@
 
 void queue_same_named(benchmark::State& state, int claimed) {
     for (auto _ : state) {
-        state.PauseTiming();
+        Untimed untimed(state);
         Folder downloads;
         Folder data;
         auto app = app_state(data.path);
@@ -285,9 +317,11 @@
                 break;
             }
         }
-        state.ResumeTiming();
-        auto jobs = commands::download::queue_downloads(*app, same_named(2000), "project", downloads.path.string(),
-                                                        "original");
+        auto list = same_named(2000);
+        auto jobs = untimed.timed([&] {
+            return commands::download::queue_downloads(*app, std::move(list), "project", downloads.path.string(),
+                                                       "original");
+        });
         if (!jobs || jobs->size() != 2000) state.SkipWithError("not all items were queued");
     }
 }
@@ -320,15 +354,18 @@
 // Reference: the 1,000 rows stored one statement (one commit) each.
 void BM_BareDownloadInserts1000(benchmark::State& state) {
     Folder downloads;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<records::DownloadJob> jobs;
+    for (const auto& item : items()) {
+        jobs.push_back(records::DownloadJob::make(item.media_id, "project", item.filename,
+                                                  downloads.path / item.filename, "original"));
+    }
+    for (auto _ : state) {
+        Untimed untimed(state);
         Folder data;
         auto db = store::Database::open_in(data.path);
-        state.ResumeTiming();
-        for (const auto& item : items()) {
-            (void)db->insert_download_job(records::DownloadJob::make(item.media_id, "project", item.filename,
-                                                                     downloads.path / item.filename, "original"));
-        }
+        untimed.timed([&] {
+            for (const auto& job : jobs) (void)db->insert_download_job(job);
+        });
     }
 }
 BENCHMARK(BM_BareDownloadInserts1000)->Unit(benchmark::kMillisecond)->Iterations(3);
